The layout code in the control tree repeats its own rules. The check that makes an aligned control's parent lay out again is written out separately for gaining a parent, changing bounds and changing visibility. `TWinControl::ChangeScale` walks its children itself although `ScaleBy` already scales them, and `Realign` records the laid-out size in two branches and spells out the anchor rule once per axis inside one long function. Please state these rules once and make `Realign` short enough to read as a sequence of steps. Positions, sizes and the order of placement must stay exactly as they are today.

The problem here is repetition, not a wrong result. `SetBounds` and `SetVisible` both end with the same test, that `FAlign` is not `alNone` and `FParent` is set, followed by `FParent->Realign()`. `SetParent` has the same test after `InsertControl`, without the null check because it already stands inside `if (FParent)`. Whoever changes when an aligned control disturbs its neighbours has to find all three places.

`Realign` is the larger case. It mixes the re-entrancy guard, the scaling exception, the size bookkeeping, a lambda holding a five-way placement switch, and the anchor arithmetic. The two assignments to `FAlignedWidth` and `FAlignedHeight` occur twice, once in the `gScaling` branch and once on the normal path. The anchor rule also occurs twice, once with `akLeft` and `akRight` and once with `akTop` and `akBottom`.

For the parent request I want a file-local function, `RealignParentOf`, that takes the control and uses the public `Align()`, `Parent()` and `Realign()`. A private member would be the other obvious home, but that needs a declaration in the header, and nothing outside this file has a use for it. In `SetParent` the extra null check costs nothing, since the parent has just been set. The step that leaves a former parent has to address that parent by name, so it probably should keep its own call.

The request from `SetBounds` can come back to a parent that is in the middle of placing the same control. That is safe today because `Realign` returns at once while `FAligning` is set, and this guard stays the first statement of `Realign`. The comment in `SetBounds` that explains it therefore remains true and should stay beside the call, where a reader would otherwise suspect endless recursion.

In `ChangeScale`, the copy of `FControls` and the loop over it do what `ScaleBy` is declared to do: scale every child while the control keeps its own bounds. So `ChangeScale` can scale itself with `TControl::ChangeScale` and then call `ScaleBy(M, D)`. The alternative is a helper that contains only the loop, but that would put a third name beside two functions that already divide the work properly.

The point to check is the nesting, because `ScaleBy` has a `BeginScaling` and `EndScaling` pair of its own. With the counter at 0, `ChangeScale` now takes it to 1, `ScaleBy` takes it to 2 and back to 1, and the final `EndScaling` brings it to 0. Layout waits for that last step, so it still runs once over the finished tree. The outer pair cannot be dropped: the control's own resize has to happen with scaling already begun, as the comment above `BeginScaling` explains.

The size bookkeeping in `Realign` becomes simpler if the differences are computed first. Both paths then share one sequence: compute `dw` and `dh`, record the current size, and return if `gScaling` is above zero. Under scaling the computed differences are simply discarded. Only after that return is `FAligning` set, so the early exit cannot leave the flag on, just as today.

Take a control last laid out at width 200 that scales to 300. In the present lines the `gScaling` branch stores 300 and returns, and the layout at the end computes `dw` as 0. In the new lines the first call computes `dw` as 100, stores 300 and returns without using the 100. The layout at the end again computes 0, so anchored children that were already scaled are not moved a second time.

The placement switch moves into `PlaceAligned`, which takes one child and the free rectangle by reference. What is left in `Realign` is a loop over the five alignments with a loop over `FControls` inside it, filtered by `Align()` and `Visible()`. I keep the sequence top, bottom, left, right, client, because it decides who gets the corners. Within one alignment, children are still taken in the order of `FControls`.

One detail of the switch must survive the move. It calls `SetBounds` first and only then reads the child's height or width to shrink the free area. `SetBounds` is virtual, and an override may settle on a different size; forms, for example, override it and have a minimum size. Computing the strip up front from the old size would look tidier, but it could make the next child overlap such a control. I therefore keep the second read and say why in a comment.

In a 400 by 300 client area, a top bar of height 40 gets (0, 0, 400, 40) and the free area then starts at 40. A left bar of width 100 gets (0, 40, 100, 260), and the client child gets (100, 40, 300, 260). Both the lambda and `PlaceAligned` give these values, because the arithmetic is the same and only the name of the rectangle differs.

The anchor rule fits in a small function that works on one axis. It receives whether the near side and the far side are anchored, the change in the parent's size, and references to the position and the size. Without the far anchor nothing changes; with both the size grows, and with the far one alone the position moves. If the parent widens by 50, a child at left 10 with width 100 becomes 150 wide when anchored on both sides, and moves to left 60 when anchored only on the right. The two conditional expressions in use now give the same numbers.

I am leaving one property alone. Both loops in `Realign` iterate over `FControls` directly while `SetBounds` runs, so an `OnResize` handler that adds or removes siblings at that moment is as risky afterwards as it is now. Taking a copy would change which children a pass visits, and that is a separate decision from removing repetition.

Tests should pin down the results rather than the helpers. I would check the 400 by 300 layout above, and again after hiding the top bar, when the left bar should become 300 high. I would check both anchor cases on each axis. For scaling, a parent 200 wide with a child 100 wide anchored left and right, scaled by 144 / 96, should end at 300 and 150, also when that parent sits inside another control being scaled. A child whose `SetBounds` override enforces a greater height would guard the second read in the placement step.

@@ -13,6 +13,48 @@
 
 #include "forms/Form.h"
 
+namespace {
+
+// Asks the parent of an aligned control to lay out again, as the control's slot and those of its
+// neighbours depend on each other. Does nothing for a control without alignment or parent.
+void RealignParentOf(const TControl& C) {
+  if (C.Align() != TAlign::alNone && C.Parent()) C.Parent()->Realign();
+}
+
+// Places an aligned child in Free and cuts its strip off. The cut reads the size again after
+// SetBounds, because an override may settle on another size than the one asked for.
+void PlaceAligned(TControl& C, TRect& Free) {
+  switch (C.Align()) {
+    case TAlign::alTop:
+      C.SetBounds(Free.Left, Free.Top, Free.Width(), C.Height());
+      Free.Top += C.Height();
+      break;
+    case TAlign::alBottom:
+      C.SetBounds(Free.Left, Free.Bottom - C.Height(), Free.Width(), C.Height());
+      Free.Bottom -= C.Height();
+      break;
+    case TAlign::alLeft:
+      C.SetBounds(Free.Left, Free.Top, C.Width(), Free.Height());
+      Free.Left += C.Width();
+      break;
+    case TAlign::alRight:
+      C.SetBounds(Free.Right - C.Width(), Free.Top, C.Width(), Free.Height());
+      Free.Right -= C.Width();
+      break;
+    // Takes nothing from Free, so several such children cover the same area.
+    case TAlign::alClient: C.SetBounds(Free.Left, Free.Top, Free.Width(), Free.Height()); break;
+    case TAlign::alNone: break;
+  }
+}
+
+// Applies the anchors of one axis after the parent's size changed by Delta. Near is the left or top
+// anchor, Far the right or bottom one.
+void ApplyAnchors(bool Near, bool Far, int Delta, int& Pos, int& Size) {
+  if (Far) (Near ? Size : Pos) += Delta;
+}
+
+}  // namespace
+
 // ---- TControl ----
 
 TControl::TControl() = default;
@@ -35,7 +77,7 @@
   FParent = AParent;
   if (FParent) {
     FParent->InsertControl(this);
-    if (FAlign != TAlign::alNone) FParent->Realign();
+    RealignParentOf(*this);
     Invalidate();
   }
 }
@@ -64,7 +106,7 @@
   if (sized) Resize();
   // Puts an aligned control back in its slot. When the parent is itself placing this control, its
   // FAligning flag makes the call return at once.
-  if (FAlign != TAlign::alNone && FParent) FParent->Realign();
+  RealignParentOf(*this);
 }
 
 namespace {
@@ -110,7 +152,7 @@
     Invalidate();
   }
   // Layout skips hidden controls, so the neighbours close the gap or make room again.
-  if (FAlign != TAlign::alNone && FParent) FParent->Realign();
+  RealignParentOf(*this);
 }
 
 bool TControl::Showing() const {
@@ -361,8 +403,8 @@
   // of 150.
   BeginScaling();
   TControl::ChangeScale(M, D);
-  const std::vector<TControl*> kids = FControls;
-  for (TControl* c : kids) c->ChangeScale(M, D);
+  // ScaleBy nests a pair of its own; layout still waits for the outer EndScaling below.
+  ScaleBy(M, D);
   EndScaling();
 }
 
@@ -374,52 +416,25 @@
 
 void TWinControl::Realign() {
   if (FAligning) return;
-  // Recording the size makes the later difference zero, so anchored children already scaled are
-  // not moved again.
-  if (gScaling) {
-    // Sizes are scaled one by one; layout runs once at the end (see EndScaling).
-    FAlignedWidth = Width();
-    FAlignedHeight = Height();
-    return;
-  }
-  FAligning = true;
   // A negative recorded size means no layout has run yet; anchored children then keep their given
   // places.
   const int dw = FAlignedWidth < 0 ? 0 : Width() - FAlignedWidth;
   const int dh = FAlignedHeight < 0 ? 0 : Height() - FAlignedHeight;
   FAlignedWidth = Width();
   FAlignedHeight = Height();
+  // Sizes are scaled one by one; layout runs once at the end (see EndScaling). The size recorded
+  // above makes the difference zero by then, so anchored children already scaled are not moved
+  // again.
+  if (gScaling) return;
+  FAligning = true;
   // The area still free; each edge-aligned child cuts its strip from it.
   TRect r = ClientRect();
-  auto place = [&](TAlign a) {
-    for (TControl* c : FControls) {
-      if (c->Align() != a || !c->Visible()) continue;
-      switch (a) {
-        case TAlign::alTop:
-          c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-          r.Top += c->Height();
-          break;
-        case TAlign::alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-          r.Bottom -= c->Height();
-          break;
-        case TAlign::alLeft:
-          c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
-          r.Left += c->Width();
-          break;
-        case TAlign::alRight:
-          c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-          r.Right -= c->Width();
-          break;
-        // Takes nothing from r, so several such children cover the same area.
-        case TAlign::alClient: c->SetBounds(r.Left, r.Top, r.Width(), r.Height()); break;
-        case TAlign::alNone: break;
-      }
-    }
-  };
   // The order decides the corners: in 400 x 300, a top bar of 40 spans the full width, a left bar
   // of 100 gets the 260 below it, and the client child gets 300 x 260 at (100, 40).
-  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
+  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    for (TControl* c : FControls)
+      if (c->Align() == a && c->Visible()) PlaceAligned(*c, r);
+  }
   if (dw || dh) {
     for (TControl* c : FControls) {
       if (c->Align() != TAlign::alNone) continue;
@@ -427,8 +442,8 @@
       int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
       // With both side anchors the child stretches, with the right one alone it moves. If the
       // parent widens by 50, the first gains 50 in width and the second shifts by 50.
-      if (a & akRight) (a & akLeft) ? w += dw : l += dw;
-      if (a & akBottom) (a & akTop) ? h += dh : t += dh;
+      ApplyAnchors(a & akLeft, a & akRight, dw, l, w);
+      ApplyAnchors(a & akTop, a & akBottom, dh, t, h);
       c->SetBounds(l, t, w, h);
     }
   }
